The downgrade tests take the snapshot scope flags and the plug vendor names as the 2.0 sample session supplies them. A step that turned certain flag values into a 1.3 scope, or that cut a vendor name at a zero byte, could therefore still pass. Please cover a session in which one snapshot has every scope flag on and another has every flag off. Both must survive without a scope, and recall_safe_fields must stay empty. Plugs whose vendor name is binary data containing a zero byte must also come through unchanged. A downgrade must not silently alter a user's session.

The plug test opens the 2.0 sample, reads the columns in kPlugColumns into before, and asserts that there are eight rows. The only value it singles out is the NULL at before[2][8], which is vendor_name in the order of that query. Everything else in the comparison is whatever the sample happens to hold. The test therefore proves that sample values survive, but says little about values that are harder to copy.

The snapshot side has a similar gap. Schema 2.0 has 22 scope flags on the snapshot row, and expected_shapes::snapshot_scope_flags() returns their names. The downgrade leaves snapshots without a scope, and that rule should hold for any combination of flags. The other cases probably take the flags as the sample or the column defaults supply them, so a step that built a scope only when all flags are on might go unnoticed.

For the flags I want the two extremes in one session, with every flag at 1 on one snapshot and every flag at 0 on another. Trying all combinations of 22 flags is pointless, because the expected result is the same for each. The two extremes catch the most likely mistakes, which are treating a full scope or an empty scope as a special case. I take the names from snapshot_scope_flags() instead of typing them out, so the test follows the schema description that already exists.

Both tests need two existing rows changed in different ways, so a small helper is worthwhile. It takes a table and two SET lists, and applies them to the rows with the lowest and the highest id. Updating is safer than inserting here, since a new plug row would need a valid chainer_id and probably a free slot, while an update leaves those columns alone. Selecting by min(id) and max(id) also avoids hard-coding sample ids. Since kSnapshotColumns and kPlugColumns both order by id, the changed rows are the first and last of the result.

A second helper builds the SET list for the flags. If the list began with two flags named a and b, the value 1 would give "a" = 1, "b" = 1, with the names in double quotes. I quote them because a flag name could coincide with an SQL keyword, and quoting costs nothing. The comma depends on whether the list is still empty, so there is no stray separator at either end.

For the plugs, vendor_name is the right column because the existing NULL assertion shows that it accepts more than ordinary text. The first plug gets X'00FF41' and the last gets X'4100'. Copied through a C string, the first would become zero bytes long and the second would shrink to the single byte 41. Under the present lines neither value is placed in the session, so such a copy could pass if the sample holds only plain text. With the new values, the comparison against before fails in both rows. The zero byte at the start and the one at the end also separate losing everything from losing only the tail.

I put these values into the existing plug test instead of writing another one, because its claim is already that every plug is kept. The NULL sits in the third of eight rows, so changing the first and last leaves that assertion intact. I also assert that both changed values read back with storage class blob before the step runs. Otherwise a conversion on the way in could make the later comparison weaker than it looks.

The flag case gets a test of its own, since its subject is what the step must not create. It asserts four snapshots first, which guarantees that the lowest and highest ids belong to different rows. After the downgrade it compares the kept columns, expects a single distinct NULL in scope_id, and expects recall_safe_fields to have no rows. The last check matters because a step could build a scope row and then fail to link it, which the scope_id check alone would miss.

Beyond the tests, the file comment should mention the wider inputs, and I include the string header directly because the helpers take and return std::string. No library code has to change, as these cases state what the downgrade is already meant to do. One assumption remains to be checked when the tests run, namely that the flag columns accept plain 0 and 1. SQLite allows this unless a column carries a CHECK constraint that forbids it, which I consider unlikely.

@@ -1,11 +1,14 @@
 // The downgrade from 2.0 on the sample session: the 1.3 shapes, the emptied scope and
-// recall-safe tables, and the snapshots and plugs it keeps.
+// recall-safe tables, and the snapshots and plugs it keeps, also with scope flags and vendor names
+// that the tests choose themselves.
 #include "migrations/expected_shapes.h"
 #include "migrations/migration_support.h"
 #include "migrations/schema_check.h"
 #include "migrations/step_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,23 @@
 using test_support::null_value;
 using test_support::Rows;
 using test_support::text_value;
+
+// The SET list that gives each of the snapshot scope flags of 2.0 the value in_value.
+std::string all_scope_flags(const std::string& in_value) {
+    std::string list;
+    for (const std::string& flag : expected_shapes::snapshot_scope_flags()) {
+        list += (list.empty() ? "\"" : ", \"") + flag + "\" = " + in_value;
+    }
+    return list;
+}
+
+// Changes the rows with the lowest and the highest id of in_table, each by its own SET list.
+void update_first_and_last(const SampleSession& in_session, const std::string& in_table,
+                           const std::string& in_first, const std::string& in_last) {
+    const std::string update = "UPDATE " + in_table + " SET ";
+    in_session.exec(update + in_first + " WHERE id = (SELECT min(id) FROM " + in_table + ")");
+    in_session.exec(update + in_last + " WHERE id = (SELECT max(id) FROM " + in_table + ")");
+}
 
 // Runs the step in place on the sample. The shape list covers only tables that exist afterwards,
 // so the removal of chainer_recall_safe and its index is checked separately, as is the emptiness
@@ -36,6 +56,23 @@
                     .rows("SELECT name FROM sqlite_master WHERE name = "
                           "'idx_chainer_recall_safe_1'")
                     .empty());
+}
+
+// Schema 2.0 keeps a snapshot's scope in flags on its own row. One snapshot has every flag at 1 and
+// another has every flag at 0; the step must build a scope from neither.
+TEST(Downgrade, BuildsNoScopeFromTheScopeFlags) {
+    const SampleSession session("2.0");
+    update_first_and_last(session, "snapshot", all_scope_flags("1"), all_scope_flags("0"));
+    const Rows before = session.rows(kSnapshotColumns);
+    // With four snapshots, the lowest and the highest id belong to different rows.
+    ASSERT_EQ(before.size(), 4u);
+
+    ASSERT_TRUE(migration_support::run_step(session.path(), Step::downgrade));
+
+    EXPECT_EQ(session.rows(kSnapshotColumns), before);
+    EXPECT_EQ(session.rows("SELECT DISTINCT scope_id FROM snapshot"), (Rows{{null_value()}}));
+    // A scope that was built but not linked to its snapshot would show up here.
+    EXPECT_TRUE(session.rows("SELECT * FROM recall_safe_fields").empty());
 }
 
 // The added row holds values that a copy through C strings would alter: a blob with a zero byte
@@ -60,8 +97,12 @@
 
 TEST(Downgrade, KeepsEveryPlugAndMarksItNotRecallSafe) {
     const SampleSession session("2.0");
+    // A copy through C strings would empty the first vendor name and shorten the last one.
+    update_first_and_last(session, "plug", "vendor_name = X'00FF41'", "vendor_name = X'4100'");
     const Rows before = session.rows(kPlugColumns);
     ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(before.front()[8].storage_class, "blob");
+    ASSERT_EQ(before.back()[8].storage_class, "blob");
     // Makes sure that a NULL is among the compared values, so its survival is really tested.
     ASSERT_EQ(before[2][8], null_value());
 
